The ف1 page 1 screen tests say which cells hold one record for every year and which hold one for each year, but they barely check the difference. None of them changes a value in one year and then looks at the other. The table of bound controls never changes an answer that is already TRUE, and never opens the screen again after writing. The registration test never refuses a number while a known valid one is stored. Please cover these cases so that a mix-up between years, or an answer lost on reopening, fails a test.

The screen under test mixes two ways of storing. Some cells, such as the name in P1_1 and the capacity boxes, are one record for every year, while others, such as P1_9 and the radio group answers, have one record for each year. Most of what can go wrong here is a cell landing on the wrong side of that split, so I want the tests to move between 2022 and 2023 and look at both sides.

At present the split is spelled out separately in several tests. `Stored` takes a `PartnerLookup` that defaults to `PerYear`. The registration test picks its lookup by comparing the code with P1_51, the table picks one from whether the control is a box, and its seeding compares the cell with P1_5 to choose 2022 or 2023. Seeding P1_4 as a second capacity box would put it under 2023 without any complaint, and the case would then no longer show that the box is found from another year.

I therefore put the knowledge in one function, `LookupOf`, which lists P1_1, P1_4, P1_5, P1_7 and P1_19 as kept for every year and treats the rest as per year. `Stored` asks it and takes just the code. The lookups used by the existing checks come out the same: P1_51 and the groups stay `PerYear`, while P1_1, P1_4, P1_5, P1_7 and P1_19 stay `AllYears`. The other option is to keep passing the lookup at each call, but every new check would then repeat a fact that is easy to get wrong.

Two small fixture helpers carry the rest. `SelectYear` finds the year text in `logic->Years()`, selects it and asserts that `PartnerYearText` agrees, so a missing year shows up at once. `Visit` builds the cells and a `BoundControls`, calls `Load`, hands the controls to the caller and then calls `Write`, which is one opening and closing without a window. I make it a template so that a lambda can be passed directly.

In the first-opening test, the last check today is that a second opening of 2023 creates no further cells. I go on from there by typing a new name into P1_1 in 2023 and selecting 2022. `Stored` must still give "2022" for P1_9, and a screen opened on 2022 must show the new name. If P1_1 had a record for each year, the 2022 screen would show the seeded name instead. Going back to 2023 and opening once more must leave the cell count as it was after the 2022 opening.

The registration test tries eleven digits first and then nine. After the refusal it can rule out only the rejected number, because at that moment the cell may have no stored value at all. Under the present lines, a refusal that emptied the stored record would still pass, since an empty string differs from "12345678901".

I keep that check and add a second refusal after nine digits have been stored. Typing "1234567890" gives ten digits, one more than the limit of 9 named in the message, so it must be refused with the same text, and `Stored` must still return "123456789". This pins the limit from both sides and makes the survival of the stored number a real comparison. A correction to "987654321" then has to be accepted and stored.

The same test then looks at the other year. I seed P1_51 with "111111111" under 2022 before the screen opens on 2023. After the loop, 2022 must still hold "111111111" for P1_51, while a screen opened on 2022 shows "987654321" in P1_7 and P1_19. I read P1_51 through `Stored` before opening 2022, so that this check depends on the record alone and not on anything the opening does.

The table of bound controls gets the transitions it lacks. A ticked box is unticked, a yes becomes a no and a no becomes a yes, the establishments question is answered yes, and the status moves forward and back. For example, with P1_14 at TRUE the status loads as 0. Choosing 2 must leave P1_16 at TRUE and the other three at FALSE, so a write that forgot to clear the old choice would be caught. Another case chooses a status while P1_15 holds "x", which must then become FALSE.

I also add a case for ChBx_4 over P1_4, which until now is exercised only through the window. The seeding asks `LookupOf`, so this box is seeded under 2022 like P1_5 and must still load as ticked in 2023.

Each case, old or new, is then opened a second time. The expected state needs no extra column, because it is the choice when one was made and the loaded value otherwise. The case where a yes/no question is missing and answered yes loads as 1, is set to 0 and stores TRUE, so it must load as 0 the next time. The status without a selection stays at -1 because nothing is written for it, and its "x" must survive the second closing too. I compare the stored records again after that visit, which shows that closing unchanged is stable.

A new test covers the boxes and groups across years together. In 2022 it ticks ChBx_5, answers yes in P1_10A and selects 2 in p1_14A. In 2023 the box must be ticked, the question must read no and the status must be -1. That visit unticks the box and selects status 0. Back in 2022 the box must be clear, while the question is still yes and the status still 2. If the groups shared one record, the 2023 visit would load them as 0 and 2 and fail immediately.

The window test ends with the records after `done(0)`. I let a second window open on the same person and check that the question shows button 0, the box is clear and the name field shows what is stored. I release the first window before building the second one, so that only one is alive and none of the old widget pointers are used afterwards.

The main assumption is that the controls of one person and year depend only on the stored cells, so that a question never answered in 2023 is not filled from 2022. P1_9 already starts empty in that situation and the screen treats a missing answer as no, so this very probably holds for the groups as well. The program itself does not change, and every existing expectation stays, with the lookup behind it now coming from one place.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// How the screen keeps a cell: the name, the capacity boxes and two of the registration numbers are
+// one record for every year; the other cells tested here have one for each year.
+PartnerLookup LookupOf(const QString &aCode) {
+    static const QStringList kept{QStringLiteral("P1_1"), QStringLiteral("P1_4"), QStringLiteral("P1_5"),
+                                  QStringLiteral("P1_7"), QStringLiteral("P1_19")};
+    return kept.contains(aCode) ? PartnerLookup::AllYears : PartnerLookup::PerYear;
+}
+
 // Gives each test a type-A company with the person P1. Tests work on headless cells, on
 // BoundControls over such cells, or on the real window, and read the outcome back through Stored.
 class FP1_1Test : public ::testing::Test {
@@ -33,11 +41,31 @@
 
     CellContext context() { return CellContext(fx.ws(), logic.get()); }
 
-    // What the person's cell holds now: its IDENTIF, or "<none>" without a record.
-    QString Stored(const QString &aCode, PartnerLookup aLookup = PartnerLookup::PerYear) {
+    // Moves the register to another of its years; screens opened from then on belong to that year.
+    void SelectYear(const QString &aYear) {
+        logic->SelectYear(static_cast<int>(logic->Years().indexOf(aYear)));
+        ASSERT_EQ(logic->PartnerYearText(), aYear);
+    }
+
+    // One opening and closing of the screen without a window: aActs gets the loaded controls, to
+    // check or to change them, and their state is written back afterwards.
+    template <class Acts>
+    void Visit(Acts aActs) {
+        const ScreenDeclaration declaration = TFP1_1::Declaration();
+        auto cells = ScreenCells::Headless(declaration, context());
+        BoundControls bound(declaration, *cells);
+        bound.Load();
+        aActs(bound);
+        bound.Write();
+    }
+
+    // What the person's cell holds now: its IDENTIF, or "<none>" without a record. A cell with one
+    // record for each year is read in the selected year.
+    QString Stored(const QString &aCode) {
         QObject owner;
         TTblPartnersAccCompnt cells(&owner, &fx.company());
-        return LookUpPartnerCell(cells, logic.get(), aCode, aLookup) ? cells.FldRdString(TTblPartnersAccCompnt::IDENTIF)
+        const PartnerLookup howKept = LookupOf(aCode);
+        return LookUpPartnerCell(cells, logic.get(), aCode, howKept) ? cells.FldRdString(TTblPartnersAccCompnt::IDENTIF)
                                                                      : QStringLiteral("<none>");
     }
 
@@ -72,18 +100,34 @@
     // before the assignment releases the old one.
     cells = ScreenCells::Headless(TFP1_1::Declaration(), context());
     EXPECT_EQ(fx.CellCount(QStringLiteral("P1")), after);
+    // The name changed in 2023 is the same record in 2022, while P1_9 still has its own there.
+    {
+        CellModel &name = (*cells)[QStringLiteral("P1_1")];
+        name.Enter();
+        name.EditText(QStringLiteral("New name"));
+        EXPECT_EQ(name.Exit(), CellModel::ExitResult::Left);
+    }
+    SelectYear(QStringLiteral("2022"));
+    EXPECT_EQ(Stored(QStringLiteral("P1_9")), QStringLiteral("2022"));
+    cells = ScreenCells::Headless(TFP1_1::Declaration(), context());
+    EXPECT_EQ((*cells)[QStringLiteral("P1_1")].Text(), QStringLiteral("New name"));
+    // With both years opened once, going back to the first finds everything in place.
+    const int bothYears = fx.CellCount(QStringLiteral("P1"));
+    SelectYear(QStringLiteral("2023"));
+    cells = ScreenCells::Headless(TFP1_1::Declaration(), context());
+    EXPECT_EQ(fx.CellCount(QStringLiteral("P1")), bothYears);
 }
 
 // A registration number longer than the nine boxes of the printed forms is refused on leaving its
 // cell, with the limit named, and the stored one stays; nine digits are taken.
 TEST_F(FP1_1Test, ARegistrationTooLongForItsBoxesIsRefused) {
+    // The number of another year, which nothing typed in 2023 may reach.
+    fx.AddCell(QStringLiteral("P1_51"), QStringLiteral("P1"), 2022, 0, QStringLiteral("111111111"));
     auto cells = ScreenCells::Headless(TFP1_1::Declaration(), context());
-    // The three cells share one limit but not one way of storing, so the lookup is chosen for each
-    // code.
+    // The three cells share one limit but not one way of storing: P1_51 holds one value a year, the
+    // others one for every year.
     for (const char *code : {"P1_7", "P1_19", "P1_51"}) {
         SCOPED_TRACE(code);
-        // P1_51 holds one value a year; the others one for every year.
-        const PartnerLookup lookup = QLatin1String(code) == QLatin1String("P1_51") ? PartnerLookup::PerYear : PartnerLookup::AllYears;
         CellModel &cell = (*cells)[QLatin1String(code)];
         prompts.clear();
         cell.Enter();
@@ -96,7 +140,7 @@
         EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("لا يمكن أن يتجاوز رقم التسجيل 9 أرقام")});
         // Only the rejected number is ruled out, since the cell may have had no record or an empty
         // one before.
-        EXPECT_NE(Stored(QLatin1String(code), lookup), QStringLiteral("12345678901"));
+        EXPECT_NE(Stored(QLatin1String(code)), QStringLiteral("12345678901"));
         prompts.clear();
         // The cell is entered again after the refusal, showing that it can still be corrected.
         // Nine digits sit exactly on the limit and must pass without a message.
@@ -104,8 +148,28 @@
         cell.EditText(QStringLiteral("123456789"));
         EXPECT_EQ(cell.Exit(), CellModel::ExitResult::Left);
         EXPECT_TRUE(prompts.texts().isEmpty());
-        EXPECT_EQ(Stored(QLatin1String(code), lookup), QStringLiteral("123456789"));
-    }
+        EXPECT_EQ(Stored(QLatin1String(code)), QStringLiteral("123456789"));
+        // One digit past the limit is refused as well, and now there is a stored number that the
+        // refusal must leave alone.
+        cell.Enter();
+        cell.EditText(QStringLiteral("1234567890"));
+        EXPECT_EQ(cell.Exit(), CellModel::ExitResult::Refused);
+        EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("لا يمكن أن يتجاوز رقم التسجيل 9 أرقام")});
+        EXPECT_EQ(Stored(QLatin1String(code)), QStringLiteral("123456789"));
+        // Another number of nine digits then takes its place.
+        prompts.clear();
+        cell.Enter();
+        cell.EditText(QStringLiteral("987654321"));
+        EXPECT_EQ(cell.Exit(), CellModel::ExitResult::Left);
+        EXPECT_TRUE(prompts.texts().isEmpty());
+        EXPECT_EQ(Stored(QLatin1String(code)), QStringLiteral("987654321"));
+    }
+    // In 2022 the yearly number is still the seeded one, and the other two are those typed in 2023.
+    SelectYear(QStringLiteral("2022"));
+    EXPECT_EQ(Stored(QStringLiteral("P1_51")), QStringLiteral("111111111"));
+    cells = ScreenCells::Headless(TFP1_1::Declaration(), context());
+    EXPECT_EQ((*cells)[QStringLiteral("P1_7")].Text(), QStringLiteral("987654321"));
+    EXPECT_EQ((*cells)[QStringLiteral("P1_19")].Text(), QStringLiteral("987654321"));
 }
 
 // Each case seeds cells, loads the controls, optionally makes one choice, writes back and compares
@@ -144,6 +208,18 @@
         {"status 2", {{"P1_15", "TRUE"}}, "p1_14A", 1, -2, {{"P1_14", "FALSE"}, {"P1_15", "TRUE"}, {"P1_16", "FALSE"}, {"P1_17", "FALSE"}}},
         {"status 3", {{"P1_16", "TRUE"}}, "p1_14A", 2, -2, {{"P1_14", "FALSE"}, {"P1_15", "FALSE"}, {"P1_16", "TRUE"}, {"P1_17", "FALSE"}}},
         {"status 4", {{"P1_17", "TRUE"}}, "p1_14A", 3, -2, {{"P1_14", "FALSE"}, {"P1_15", "FALSE"}, {"P1_16", "FALSE"}, {"P1_17", "TRUE"}}},
+        // Stored answers changed by the user: the old one must not stay beside the new one.
+        {"box unticked by the user", {{"P1_5", "TRUE"}}, "ChBx_5", 1, 0, {{"P1_5", "FALSE"}}},
+        {"other box TRUE", {{"P1_4", "TRUE"}}, "ChBx_4", 1, -2, {{"P1_4", "TRUE"}}},
+        {"yes/no changed to no", {{"P1_10", "TRUE"}}, "P1_10A", 0, 1, {{"P1_10", "FALSE"}}},
+        {"yes/no changed to yes", {{"P1_10", "FALSE"}}, "P1_10A", 1, 0, {{"P1_10", "TRUE"}}},
+        {"establishments answered yes", {}, "P1_2_P0_A", 1, 0, {{"P1_2_P0", "TRUE"}}},
+        {"status moved forward", {{"P1_14", "TRUE"}}, "p1_14A", 0, 2,
+         {{"P1_14", "FALSE"}, {"P1_15", "FALSE"}, {"P1_16", "TRUE"}, {"P1_17", "FALSE"}}},
+        {"status moved back", {{"P1_17", "TRUE"}}, "p1_14A", 3, 0,
+         {{"P1_14", "TRUE"}, {"P1_15", "FALSE"}, {"P1_16", "FALSE"}, {"P1_17", "FALSE"}}},
+        {"status chosen over other text", {{"P1_15", "x"}}, "p1_14A", -1, 0,
+         {{"P1_14", "TRUE"}, {"P1_15", "FALSE"}, {"P1_16", "FALSE"}, {"P1_17", "FALSE"}}},
         {"status two: the first", {{"P1_15", "TRUE"}, {"P1_17", "TRUE"}}, "p1_14A", 1, -2,
          {{"P1_14", "FALSE"}, {"P1_15", "TRUE"}, {"P1_16", "FALSE"}, {"P1_17", "FALSE"}}},
     };
@@ -164,8 +240,8 @@
         ASSERT_EQ(logic->PartnerYearText(), QStringLiteral("2023"));
         // Kept cells (the capacity boxes) are written under another year.
         for (const auto &[cell, text] : c.cells)
-            fx.AddCell(QString::fromLatin1(cell), code, QString::fromLatin1(cell) == QStringLiteral("P1_5") ? 2022 : 2023, 0,
-                       QString::fromUtf8(text));
+            fx.AddCell(QString::fromLatin1(cell), code,
+                       LookupOf(QString::fromLatin1(cell)) == PartnerLookup::AllYears ? 2022 : 2023, 0, QString::fromUtf8(text));
         // One declaration serves both the cells and the controls, so the names bound below refer
         // to the cells just built.
         const ScreenDeclaration declaration = TFP1_1::Declaration();
@@ -175,9 +251,7 @@
         // between the two.
         bound.Load();
         const QString control = QString::fromLatin1(c.control);
-        // Decides how the case's numbers are read, as a tick or as a selected index, and later
-        // which lookup finds the result: the boxes tested are kept for all years, the groups for
-        // each year.
+        // Decides how the case's numbers are read, as a tick or as a selected index.
         const bool box = bound.BoxNames().contains(control);
         if (box) {
             EXPECT_EQ(bound.Checked(control), c.loaded == 1);
@@ -187,10 +261,56 @@
             if (c.choice != -2) bound.Select(control, c.choice);
         }
         bound.Write();
-        for (const auto &[cell, text] : c.stored)
-            EXPECT_EQ(Stored(QString::fromLatin1(cell), box ? PartnerLookup::AllYears : PartnerLookup::PerYear), QString::fromUtf8(text))
-                << cell;
-    }
+        const auto expectStored = [&] {
+            for (const auto &[cell, text] : c.stored)
+                EXPECT_EQ(Stored(QString::fromLatin1(cell)), QString::fromUtf8(text)) << cell;
+        };
+        expectStored();
+        // The next opening shows the choice, or what was loaded when there was none, and closing it
+        // unchanged leaves the same records.
+        SCOPED_TRACE("opened again");
+        Visit([&](BoundControls &aAgain) {
+            const int shown = c.choice == -2 ? c.loaded : c.choice;
+            if (box) {
+                EXPECT_EQ(aAgain.Checked(control), shown == 1);
+            } else {
+                EXPECT_EQ(aAgain.Selection(control), shown);
+            }
+        });
+        expectStored();
+    }
+}
+
+// The groups have an answer for each year and the box one state for every year. Each visit changes
+// something, so a record shared or split wrongly shows in the visit that follows.
+TEST_F(FP1_1Test, GroupsAreKeptByYearAndBoxesForEveryYear) {
+    const QString box = QStringLiteral("ChBx_5");
+    const QString question = QStringLiteral("P1_10A");
+    const QString status = QStringLiteral("p1_14A");
+    SelectYear(QStringLiteral("2022"));
+    Visit([&](BoundControls &aBound) {
+        aBound.SetChecked(box, true);
+        aBound.Select(question, 0);
+        aBound.Select(status, 2);
+    });
+    // 2023 has the box, and no answers of its own yet.
+    SelectYear(QStringLiteral("2023"));
+    Visit([&](BoundControls &aBound) {
+        EXPECT_TRUE(aBound.Checked(box));
+        EXPECT_EQ(aBound.Selection(question), 1);
+        EXPECT_EQ(aBound.Selection(status), -1);
+        aBound.SetChecked(box, false);
+        aBound.Select(status, 0);
+    });
+    EXPECT_EQ(Stored(QStringLiteral("P1_10")), QStringLiteral("FALSE"));
+    EXPECT_EQ(Stored(QStringLiteral("P1_14")), QStringLiteral("TRUE"));
+    // Back in 2022 only the box has changed.
+    SelectYear(QStringLiteral("2022"));
+    Visit([&](BoundControls &aBound) {
+        EXPECT_FALSE(aBound.Checked(box));
+        EXPECT_EQ(aBound.Selection(question), 0);
+        EXPECT_EQ(aBound.Selection(status), 2);
+    });
 }
 
 // Opens the real window through the screen registry. The box is seeded under 2022 and must still
@@ -230,8 +350,21 @@
     // Closing has two things to save: the name, whose cell was entered and edited but never left,
     // and the state of the boxes and groups.
     screen->done(0);
-    EXPECT_EQ(Stored(QStringLiteral("P1_1"), PartnerLookup::AllYears), QStringLiteral("Sami"));
+    EXPECT_EQ(Stored(QStringLiteral("P1_1")), QStringLiteral("Sami"));
     EXPECT_EQ(Stored(QStringLiteral("P1_10")), QStringLiteral("TRUE"));
-    EXPECT_EQ(Stored(QStringLiteral("P1_4"), PartnerLookup::AllYears), QStringLiteral("FALSE"));
+    EXPECT_EQ(Stored(QStringLiteral("P1_4")), QStringLiteral("FALSE"));
     EXPECT_EQ(Stored(QStringLiteral("P1_11")), QStringLiteral("FALSE"));  // unanswered: "no"
-}
+    // A second window shows what the first one stored. The first goes before it is built, and its
+    // widgets with it.
+    screen.reset();
+    std::unique_ptr<StatementScreen> reopened(factory(context(), nullptr));
+    ASSERT_TRUE(reopened);
+    reopened->FormShow();
+    question = reopened->RadioGroupNamed(QStringLiteral("P1_10A"));
+    flat = reopened->CheckBoxNamed(QStringLiteral("ChBx_4"));
+    name = reopened->CellEdit(QStringLiteral("P1_1"));
+    ASSERT_TRUE(question && flat && name);
+    EXPECT_EQ(question->checkedId(), 0);
+    EXPECT_FALSE(flat->isChecked());
+    EXPECT_EQ(name->Model().Text(), Stored(QStringLiteral("P1_1")));
+}
